In the dialog row creator, each control kind is spelled out in two separate switches. One allocates the object, and the other casts it back without a check in order to apply the design values. The two have to agree by hand, and a mismatch compiles silently and misbehaves at run time. Describe each kind in one place, with no unchecked casts, and stop repeating the placement and System font settings per kind. Controls must still join the window before their design values are applied, and those values must stay as they are. A row whose kind lies outside DialogKind should abort the program.

The present code creates a control in two passes over the same enum. Make switches on `row.kind` and returns a `std::unique_ptr<gui::Control>`. CreateDialogControl hands that pointer to `window.Add` under `row.name`, and Design then switches on `row.kind` a second time. By then the concrete class has been lost, so most of the cases in Design begin with a `static_cast` from `gui::Control&` to the class they expect, and the Canvas case does the same cast inside its call to Place.

Those casts are correct only as long as both switches name the same class for the same kind, and the comment above Design says as much. If someone changes the PushButton case in Make to build another class, or copies a case in Design and forgets to adjust the cast, the file still compiles. The result is a reference to the wrong type, and the setters then write through it. That is undefined behaviour, and the place where it shows may be far from the mistake.

The root cause is that the type is erased between allocation and design, although nothing needs it to be erased at that point. Both steps happen inside one call to CreateDialogControl, for one row. The window also has a member that fits: `gui::Window::New<C>` makes a C, adds it under a name and returns a `C&`. With it, a single case can create the control and keep its static type for the rest of the case.

So I want one switch, placed directly in CreateDialogControl. Each case starts by calling a small template, AddPlaced, with the class it wants, and gets back a reference of that class. The design setters follow in the same case, and the case returns the control. The class is then named once per kind, and the compiler checks every setter against it. If a case names the wrong class, a setter that class lacks becomes a compile error.

I considered keeping Make and replacing `static_cast` with `dynamic_cast` plus a check. That would turn silent corruption into a clean failure, but the two switches would still have to be kept in step, and the mistake would still surface only at run time. A table of factories and design functions indexed by kind has a similar weakness, because the entries have to be lined up with the enum by hand. Separate Design overloads per class would be type safe, but each case would then be split again between the dispatch and the overload.

The order of operations has to stay as it is. Today `window.Add` runs first and Design runs afterwards, so a control already belongs to its window while its bounds and text are being set. AddPlaced keeps this: `window.New<C>(row.name)` comes first, and SetBounds, SetVisible, SetEnabled and SetHelpTag follow in the order Place uses now. It would be tempting to configure the object before handing it over, but setters report changes through the control, and Attached runs when the window takes it, so I do not want to move either step.

Place is the natural thing to fold into that template, because each of the cases calls it straight after its cast, before anything else. Once creation and placement are one call, a case cannot forget the placement. The remark that rows have no bits for hidden or disabled still holds, so it stays beside the SetVisible and SetEnabled calls it explains.

The other repetition is the pair `SetTextFont("System")` and `SetTextSize(row.text_size)`, which appears in the cases for StaticText, EditField, PushButton, BevelButton and ListBox. I put it into SetSystemFont. It has to be a template, because these setters are declared on each class separately and not on `gui::RectControl`. Canvas has no text of its own, so it does not use the helper.

The position of the font call matters for EditField. There the font, the size and the colour are set before `f.SetText(row.text)`, and SetText replaces the text in the field's own style. I therefore call SetSystemFont exactly where the two setters stand now, ahead of SetTextColor and SetText. In the other cases I also leave the call at its present position, so the sequence of setter calls on each control is the same as before.

Take a row with kind PushButton, name "OKButton", bounds 10, 20, 80, 20, text "OK" and design DefaultButton. Under the present lines, Make allocates a PushButton, the window takes it as a plain Control, and Design casts it back and sets the bounds, the caption "OK", Default true, Cancel false and the System font at size 12. Under the new lines, `AddPlaced<gui::PushButton>` adds the button and sets the same bounds, and the case then sets the same caption, flags, font and size. The caller receives a reference to the same kind of object; only the cast is gone.

The one input that behaves differently is a kind outside the enum, for example `static_cast<DialogKind>(6)`. Today Make falls out of its switch and returns nullptr, and CreateDialogControl passes that null pointer to `window.Add`, which is declared to return a `Control&`. What happens next depends on Add, but it is probably a null dereference. In the new version the switch falls through to `std::abort()`. That matches `Window::Get`, which also aborts when a control is missing, because it treats that as a programming error.

I deliberately leave out a `default` label. Without one, compilers that warn about unhandled enumerators point to this switch when DialogKind gains a new value. A `default` that aborts would silence that warning and postpone the discovery until the row is first created. With a single switch, that warning also leads to the only place that needs a new case.

A few things change along with this. The opening comment describes Make, Design and a second switch, so it has to be rewritten to describe one switch, while its point about handlers being bound after CreateDialogControl returns stays true and stays in. `<memory>` is there for the `std::unique_ptr` in Make, so `<cstdlib>` takes its place for `std::abort`. The signature of CreateDialogControl does not change, so the CreateDialogControls template keeps calling it as it does now.

A test should build one row of each kind and check that `window.FindAs` with the expected class finds the control under the row's name. It should then check the bounds, the help tag and, for the kinds with text, the font "System" and the row's size. An EditField row with ManyLines and a text is worth its own check, since MultiLine, ScrollBarVertical and the text should all be set. It is also worth asserting that the returned reference is the very control the window holds, because the handlers are bound through that reference.

@@ -1,13 +1,13 @@
 /*
- * Builds one dialog control from one DialogRow. Make allocates the object for the row's kind, the
- * window takes it under the row's name, and Design applies position, text and class settings
- * through a second switch on the same kind. Handlers are not bound here: the CreateDialogControls
- * template does that after CreateDialogControl returns, so no handler of the table is attached
- * while the design values change.
+ * Builds one dialog control from one DialogRow. A single switch on the row's kind holds all that a
+ * kind needs: its case names the class once, the window takes the new object under the row's name,
+ * and the position, text and class settings are applied to it after that. Handlers are not bound
+ * here: the CreateDialogControls template does that after CreateDialogControl returns, so no
+ * handler of the table is attached while the design values change.
  */
 #include "keyboard/construction/dialog_rows.h"
 
-#include <memory>
+#include <cstdlib>
 
 #include "gui/bevel_button.h"
 #include "gui/canvas.h"
@@ -21,12 +21,25 @@
 
 constexpr gui::Color kBlack{0, 0, 0};
 
-// Rows have no bits for hidden or disabled, so each control starts out visible and enabled.
-void Place(const DialogRow& row, gui::RectControl& c) {
+// Adds a new C to the window under the row's name, then applies the design values that every kind
+// shares. The control keeps its own class, so the caller needs no cast for the rest.
+template <class C>
+C& AddPlaced(gui::Window& window, const DialogRow& row) {
+  C& c = window.New<C>(row.name);
   c.SetBounds(row.left, row.top, row.width, row.height);
+  // Rows have no bits for hidden or disabled, so each control starts out visible and enabled.
   c.SetVisible(true);
   c.SetEnabled(true);
   c.SetHelpTag(row.help);
+  return c;
+}
+
+// The kinds that show text do so in the System font at the row's size. A template, because each
+// class declares these setters itself.
+template <class C>
+void SetSystemFont(const DialogRow& row, C& c) {
+  c.SetTextFont("System");
+  c.SetTextSize(row.text_size);
 }
 
 // The class library's StaticText alignment: 1 left, 2 centre, 3 right.
@@ -39,41 +52,21 @@
   return 0;
 }
 
-std::unique_ptr<gui::Control> Make(const DialogRow& row) {
-  switch (row.kind) {
-    case DialogKind::StaticText:
-      return std::make_unique<gui::StaticText>();
-    case DialogKind::EditField:
-      return std::make_unique<gui::EditField>();
-    case DialogKind::PushButton:
-      return std::make_unique<gui::PushButton>();
-    case DialogKind::BevelButton:
-      return std::make_unique<gui::BevelButton>();
-    case DialogKind::ListBox:
-      return std::make_unique<gui::ListBox>();
-    case DialogKind::Canvas:
-      return std::make_unique<gui::Canvas>();
-  }
-  // Reached only by a value outside DialogKind.
-  return nullptr;
-}
+}  // namespace
 
-// The casts are unchecked and rely on Make having created the class named in the same case.
-void Design(const DialogRow& row, gui::Control& control) {
+// The switch has no default, so that a compiler can warn about a kind without a case.
+gui::Control& CreateDialogControl(gui::Window& window, const DialogRow& row) {
   switch (row.kind) {
     case DialogKind::StaticText: {
-      auto& t = static_cast<gui::StaticText&>(control);
-      Place(row, t);
+      auto& t = AddPlaced<gui::StaticText>(window, row);
       t.SetText(row.text);
       t.SetTextAlign(Alignment(row.design));
-      t.SetTextFont("System");
-      t.SetTextSize(row.text_size);
+      SetSystemFont(row, t);
       t.SetTextColor(kBlack);
-      break;
+      return t;
     }
     case DialogKind::EditField: {
-      auto& f = static_cast<gui::EditField&>(control);
-      Place(row, f);
+      auto& f = AddPlaced<gui::EditField>(window, row);
       // ManyLines also brings the vertical scroll bar, while styled text depends on its own bit,
       // KeepsStyles.
       bool many = row.design & ManyLines;
@@ -82,53 +75,39 @@
       f.SetScrollBarVertical(many);
       f.SetBorder(true);
       f.SetAcceptFocus(true);
-      f.SetTextFont("System");
-      f.SetTextSize(row.text_size);
+      SetSystemFont(row, f);
       f.SetTextColor(kBlack);
       f.SetText(row.text);
-      break;
+      return f;
     }
     case DialogKind::PushButton: {
-      auto& b = static_cast<gui::PushButton&>(control);
-      Place(row, b);
+      auto& b = AddPlaced<gui::PushButton>(window, row);
       b.SetCaption(row.text);
       b.SetDefault(row.design & DefaultButton);
       b.SetCancel(false);
-      b.SetTextFont("System");
-      b.SetTextSize(row.text_size);
-      break;
+      SetSystemFont(row, b);
+      return b;
     }
     case DialogKind::BevelButton: {
-      auto& b = static_cast<gui::BevelButton&>(control);
-      Place(row, b);
+      auto& b = AddPlaced<gui::BevelButton>(window, row);
       b.SetCaption(row.text);
       b.SetButtonType(0);
       b.SetHasMenu(0);
-      b.SetTextFont("System");
-      b.SetTextSize(row.text_size);
-      break;
+      SetSystemFont(row, b);
+      return b;
     }
     case DialogKind::ListBox: {
-      auto& l = static_cast<gui::ListBox&>(control);
-      Place(row, l);
+      auto& l = AddPlaced<gui::ListBox>(window, row);
       l.SetColumnCount(1);
       l.SetSelectionType(0);
-      l.SetTextFont("System");
-      l.SetTextSize(row.text_size);
-      break;
+      SetSystemFont(row, l);
+      return l;
     }
     case DialogKind::Canvas:
-      Place(row, static_cast<gui::Canvas&>(control));
-      break;
+      return AddPlaced<gui::Canvas>(window, row);
   }
-}
-
-}  // namespace
-
-gui::Control& CreateDialogControl(gui::Window& window, const DialogRow& row) {
-  gui::Control& c = window.Add(Make(row), row.name);
-  Design(row, c);
-  return c;
+  // Reached only by a value outside DialogKind: a programming error in the table.
+  std::abort();
 }
 
 }  // namespace keyboard
